OscServer::Take and OscServer::TakeErrors each spell out the same way of emptying a queue under its lock. That sequence should exist once, so the two cannot drift apart in how they lock or empty a queue. What callers receive must stay exactly the same.

Take locks mutex, swaps received into a fresh vector and returns that vector. TakeErrors does the same with errorMutex and errors. The two bodies differ only in the mutex, the queue and the element type. This sequence matters for thread safety, because the header says messages are pushed on liblo's thread while the window's thread reads them. If someone later adjusts the locking or the swap in one body, nothing makes them adjust the other.

I will put the sequence in a small function template, takeAll, in the anonymous namespace. It takes the mutex and the vector by reference and deduces the element type from the vector. Both member functions then become a single return statement that names their own mutex and queue. A class that bundles a mutex with its queue would tie the two together more firmly, but mutex and received are private members declared in the header, so that would reach beyond this source file. Using std::exchange in both places would shorten the bodies but still leave the locking written twice.

The order inside the template has to stay as it is now: the lock comes first, then the swap, and the lock is held until the function returns. With two messages in received, Take returns both in arrival order today and leaves received empty, so an immediate second call returns an empty vector if nothing has arrived in between. The new version gives the same two results. If errors holds one line, TakeErrors returns that line once, before and after the change. The two queues also keep separate mutexes, so taking errors still does not wait for a Push on mutex.

The signatures stay unchanged, TakeErrors remains callable without an instance, and the header needs no update. A test can pin this down without a socket: call Push twice on an OscServer that was never started, check that Take returns both messages in order, and check that the next Take is empty.

@@ -11,6 +11,14 @@
 std::mutex errorMutex;
 std::vector<std::string> errors;
 const size_t kMaxErrors = 64;
+
+// Hands over everything in the queue, oldest first, and leaves it empty for the next call.
+template <typename T> std::vector<T> takeAll(std::mutex& queueMutex, std::vector<T>& queue) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    std::vector<T> taken;
+    taken.swap(queue);
+    return taken;
+}
 
 void reportError(int number, const char* message, const char* path) {
     std::string line = "OSC error " + std::to_string(number) + ": " + (message ? message : "");
@@ -97,17 +105,11 @@
 }
 
 std::vector<OscMessage> OscServer::Take() {
-    std::lock_guard<std::mutex> lock(mutex);
-    std::vector<OscMessage> taken;
-    taken.swap(received);
-    return taken;
+    return takeAll(mutex, received);
 }
 
 std::vector<std::string> OscServer::TakeErrors() {
-    std::lock_guard<std::mutex> lock(errorMutex);
-    std::vector<std::string> taken;
-    taken.swap(errors);
-    return taken;
+    return takeAll(errorMutex, errors);
 }
 
 void OscServer::Push(OscMessage message) {
